When mir_eval is not importable, the comparison of sirscore's dB figures with the reference is skipped, so a wrong figure can slip through on such a machine. Add checks of the BSS Eval figures that run without the reference package. Separated outputs that are exchanged, sign-inverted and attenuated should get the SDR, SIR and SAR of the outputs they come from, with the output numbers exchanged. The second one-second frame of a framewise report should score like the signal from one second on. The existing checks must stay as strict as they are.

AgreesWithMirEvalWithin0_01dB begins with a call to have_mir_eval(), and when that returns false it leaves through GTEST_SKIP. Skipping is right for an optional package, but everything the test would have said about SDR, SIR and SAR goes with it. On a machine without mir_eval, a mistake in the scoring arithmetic could therefore pass this test unnoticed. I want some checks on the figures that always run.

I do not want to store expected dB values in the test. They would depend on the generated room and on the separation, so they would need renewing whenever either changes, and a stored number says little about why it is right. Making mir_eval mandatory would defeat the purpose of the skip. The better source of truth is sirscore itself: two runs whose scores must agree by the definition of the measure. Such a comparison cannot prove that the figures are absolutely right, so the mir_eval comparison stays as it is. It does catch errors in output matching, level handling and the choice of scored samples.

The first relation comes from the distortion filter. The sources criteria allow each estimate to be a filtered version of its source, and a constant gain or a sign change is the simplest such filter. An output multiplied by -0.5 or 0.25 must therefore keep its SDR, SIR and SAR. Exchanging the two outputs must change only which output number each source is matched with. I combine the three changes in one pair of files, because a correct scorer is indifferent to all of them at once and one extra run of sirscore is enough.

The altered outputs should not be 16-bit files. Halving an odd sample would need rounding, and the rounding would add an artifact that the original output lacks. In a float WAV file the product is exact, because both gains are powers of two. A 16-bit sample of 1000 is 1000/32768, or 0.030517578125 at full scale 1.0. With the gain -0.5 it becomes -0.0152587890625, which a 32-bit float holds without error. I keep the gains below 1 in magnitude so that no sample leaves full scale and the check does not rest on how sirscore treats overloads.

As an example of the output numbers, suppose source 1 is matched with output 1 in the plain run. After the exchange the same signal is output 2, so the expected number is 3 - 1 = 2, and source 2 moves from output 2 to output 1. Writing the expectation as 3 minus the plain number means that the test does not assume which order the separation produces. For the figures I allow 0.01 dB, since the linear algebra may round differently for scaled input.

The second relation concerns time. With frames of 1 s and a hop of 1 s, the second frame of the 2 s room covers the samples from 1 s to the end. A run with -skip 1 scores that same stretch as its whole signal. A frame that starts at the wrong sample, or a skip applied before the delay is removed in one path and after it in the other, would separate the two results. Here I allow 0.02 dB, because each run is entitled to be 0.01 dB away from the reference and the two deviations may have opposite signs.

Both new tests give -delay 512 in every run. The batchsep outputs are probably late by exactly that amount, given their 1024-sample frames, and a fixed value keeps the delay search out of these comparisons. Otherwise a delay found over a shorter stretch could differ, and a failure would not say whether the search or the scoring is at fault. In the framewise report I read the objects after the "frames" key and require four of them, two frames of two sources, before I take the last two. If the report had no frames at all, the test would stop at the key and not index an empty vector.

Both tests need the same comparison, so it belongs in one helper that checks the number of entries, the source numbers and the three figures. It leaves the output number out, because that number is meant to differ in the exchanged case. An unread figure is NaN in Entry, and EXPECT_NEAR fails on NaN, so a missing value cannot count as agreement.

RefusedOrWarnedInputs already creates float WAV files for its NaN case with three calls: create, write and close. The new test needs the same sequence, so I move it into a helper that returns true only when all three return 0. Both NaN files are still written with the same rate, channel count and samples. The one loss is that a failure no longer shows which of the three calls went wrong, so I add the file name to the assertion.

Finally, the comments have to keep up. The introduction to the tests lists what they cover, and it should mention the comparisons that need no reference. The comment at the skip should point to the two tests that follow and still run, so that a reader who sees the skip knows what remains checked without the package.

@@ -1,5 +1,6 @@
 // sirscore's BSS Eval report: agreement with mir_eval (Debian's python3-mir-eval) on separated
-// outputs of several kinds, and the inputs it refuses or scores with a warning.
+// outputs of several kinds, runs whose figures must agree with each other (these need no
+// mir_eval), and the inputs it refuses or scores with a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,25 @@
 }
 
 RunResult sirscore(const std::string& args) { return run_command(q(bin("tools/sirscore")) + " " + args); }
+
+// Expects the same sources with the same SDR, SIR and SAR, to `tolerance` dB. The output numbers
+// are left to the caller, since they may differ by design.
+void expect_same_figures(const std::vector<Entry>& a, const std::vector<Entry>& b, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].source, b[k].source) << k;
+    EXPECT_NEAR(a[k].sdr, b[k].sdr, tolerance) << k;
+    EXPECT_NEAR(a[k].sir, b[k].sir, tolerance) << k;
+    EXPECT_NEAR(a[k].sar, b[k].sar, tolerance) << k;
+  }
+}
+
+// A 16 kHz WAV file of one channel of float samples at full scale 1.0; false when a step fails.
+bool write_float_wav(const std::string& path, const std::vector<double>& x) {
+  SOUND_OUT out;
+  return sound_create_wav(&out, path.c_str(), 16000, 1, true) == 0 &&
+         sound_write(&out, x.data(), x.size()) == 0 && sound_close(&out, true) == 0;
+}
 
 // The files are made once and shared by the tests, which add files under other prefixes. Names end
 // in the microphone, then the source or output number, so room_bs12.raw is output 2 at microphone
@@ -139,7 +159,8 @@
 std::string SirscoreBss::dir_;
 
 TEST_F(SirscoreBss, AgreesWithMirEvalWithin0_01dB) {
-  // mir_eval is an optional package, so its absence skips the comparison and does not fail it.
+  // mir_eval is an optional package, so its absence skips the comparison and does not fail it. The
+  // next two tests compare sirscore's figures with each other and run without it.
   if (!have_mir_eval()) GTEST_SKIP() << "mir_eval is not importable by /usr/bin/python3 (Debian python3-mir-eval)";
   const struct {
     const char* name;
@@ -209,6 +230,43 @@
   }
 }
 
+// The distortion filter takes up any gain and sign, so the outputs exchanged, one halved and
+// inverted and the other quartered, get the figures of the outputs they come from.
+TEST_F(SirscoreBss, OrderSignAndGainOfTheOutputsDoNotMatter) {
+  // Powers of two, so that the float samples hold the products exactly.
+  const double gain[2] = {-0.5, 0.25};
+  for (int o = 1; o <= 2; ++o) {
+    const std::vector<int16_t> x = read16(dir_ + "/room_bs1" + std::to_string(o) + ".raw");
+    std::vector<double> y(x.size());
+    for (size_t t = 0; t < x.size(); ++t) y[t] = gain[o - 1] * x[t] / 32768.0;
+    ASSERT_TRUE(write_float_wav(dir_ + "/turned1" + std::to_string(3 - o) + ".wav", y));
+  }
+  const std::string img = "-img " + q(dir_ + "/room");
+  const RunResult plain = sirscore(img + " -sep " + q(dir_ + "/room_bs") + " -json -delay 512");
+  const RunResult turned = sirscore(img + " -sep " + q(dir_ + "/turned") + " -json -delay 512");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  const std::vector<Entry> a = entries(plain.out), b = entries(turned.out);
+  ASSERT_EQ(a.size(), 2u) << plain.out;
+  ASSERT_EQ(b.size(), 2u) << turned.out;
+  expect_same_figures(a, b, 0.01);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(b[s].output, 3 - a[s].output) << s;
+}
+
+// The second frame of 1 s and the signal from 1 s on are the same samples. Either run may be 0.01
+// dB away from mir_eval, hence 0.02 between them.
+TEST_F(SirscoreBss, SecondFrameScoresAsTheSignalFromThereOn) {
+  const std::string args = "-img " + q(dir_ + "/room") + " -sep " + q(dir_ + "/room_bs") + " -json -delay 512";
+  const RunResult framed = sirscore(args + " -framewise -win 1 -hop 1"), rest = sirscore(args + " -skip 1");
+  ASSERT_EQ(framed.status, 0) << framed.err;
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  const size_t frames_at = framed.out.find("\"frames\"");
+  ASSERT_NE(frames_at, std::string::npos) << framed.out;
+  const std::vector<Entry> frames = entries(framed.out.substr(frames_at));
+  ASSERT_EQ(frames.size(), 4u) << framed.out;  // two frames of two sources
+  expect_same_figures(std::vector<Entry>(frames.begin() + 2, frames.end()), entries(rest.out), 0.02);
+}
+
 TEST_F(SirscoreBss, TableAndJsonAgree) {
   const std::string args = "-img " + q(dir_ + "/room") + " -sep " + q(dir_ + "/room_bs");
   const RunResult table = sirscore(args + " -table"), json = sirscore(args + " -json");
@@ -326,12 +384,7 @@
   // The refusal must name this index, counted from 0. A 16-bit file could not hold a NaN, hence
   // the floating-point WAV.
   f[5] = NAN;
-  for (const char* name : {"nan11.wav", "nan12.wav"}) {
-    SOUND_OUT out;
-    ASSERT_EQ(sound_create_wav(&out, (d + name).c_str(), 16000, 1, true), 0);
-    ASSERT_EQ(sound_write(&out, f.data(), f.size()), 0);
-    ASSERT_EQ(sound_close(&out, true), 0);
-  }
+  for (const char* name : {"nan11.wav", "nan12.wav"}) ASSERT_TRUE(write_float_wav(d + name, f)) << name;
   const std::string room = "-img " + q(dir_ + "/room");
   // The messages are compared in full, path and newline included. The NaN file is tried with and
   // without -json, so both kinds of report must refuse it.
